Dashboard tiles and health chips are always painted for left-to-right reading. In a right-to-left layout the icon, the words, the progress bar and the chip's dot stay on the sides they have in English, although the icon kit already mirrors directional icons there. Tiles and chips should become mirror images in a right-to-left widget: icon square and text on the right, bar filling from the right, chip dot on the left. They should also follow a direction change while on screen. Left-to-right painting and the size hints must stay as they are.

Each horizontal position in these two widgets is a distance from the left edge. `TileWidget::paintEvent()` draws the wash at `kPad`, puts the label at `kPad + kSquare + 8`, and starts the value, the foot and the bar at `kPad` again. `HealthChipWidget::paintEvent()` puts the title after `kLeft + kIcon + kGap` and the dot at `width() - kRight - kDot`. Neither function reads the widget's layout direction, and that is the whole cause of the problem.

The icons have the same fault in a different place. They are child widgets, so the two `resizeEvent()` overrides move them, again to a fixed distance from the left. Mirroring only the painting would leave the icon on one side and its wash on the other, so the painted pieces and the child have to be turned by the same rule.

The rest of the kit already takes direction into account. `AppIcon` has `mirrored()`, and `StepSlider::pick()` takes a `rightToLeft` argument. A tile in a right-to-left window can therefore show a mirrored arrow inside an otherwise unmirrored tile, which looks like a mistake.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would draw the glyphs backwards, and every text call would have to undo it. Adding a direction test to each coordinate is also poor, because the same subtraction would be repeated for the square, the label, the value, the foot, the track, the fill, the title, the dot and the two icons. I prefer to keep all positions written from the left edge and convert each finished rectangle once. A small `Facing` value holds the widget's width and whether it reads from the right, and its `at()` returns the rectangle unchanged or at the same distance from the other edge.

That needs rectangles to exist before painting starts, whereas the tile currently builds its positions by advancing `y` between draw calls. `heightFor()` adds the same steps a second time, and its comment warns that the two must change together. Since I have to name the rectangles anyway, I put them in a `TilePlan` made by `planTile()`, and `heightFor()` takes its answer from the same plan. With type sizes 20 and 12, the bar starts at 12 + 24 + 6 + 26 + 17 + 8 = 93. It ends at 97, and the padding makes 109, which is the figure the present sum gives.

A tile 176 wide with a fraction of 0.25 shows the difference. Today the square is at 12, the label band runs from 44 to 164, and the fill covers 12 to 50, whatever the direction. With the new lines a left-to-right tile keeps exactly those numbers. In a right-to-left tile the square is at 140, the label band runs from 12 to 132, and the fill covers 126 to 164, so the bar grows from the right.

The chip follows the same pattern. At a width of 107 and a height of 28, the icon is at 10, the title box is 51 wide from 30, and the dot is at 87. Turned over, the icon goes to 83, the title box starts at 26 with the same width, and the dot goes to 12. `sizeHint()` adds up the same widths in either direction, so it needs no change.

Text needs more than a mirrored band, because the words also have to sit against the leading edge of that band. `line()` lays the text out in a line 1e6 wide and draws it at the band's left. Asking the layout for right alignment would push the words to the far end of that huge width. I use `naturalTextWidth()` instead and subtract it from the band's right edge. The bidirectional order inside the text stays with `QTextLayout`, so an English label in a right-to-left window still reads correctly within itself.

The clip in `line()` deserves care as well. It allows one extra pixel on the right, presumably for a glyph that overhangs its advance. With words set against the right edge, that pixel is still useful there, and the left end may need one too when the text fills the band. I therefore widen the clip on both sides in the mirrored case only, and the left-to-right clip stays as it is.

For the chip I keep `drawText()`, because sending the title through `line()` would add an ellipsis that it does not have today. `Qt::AlignLeft` is not strictly left in Qt: without `Qt::AlignAbsolute` it is swapped according to the painter's own direction, which need not match the widget's. I pass the side that `Facing` chose together with `Qt::AlignAbsolute`, so the title is aligned by the same direction that placed its box.

A direction change while the widget is on screen is the case that is easiest to miss. It alters no size, so `resizeEvent()` does not run and the icon would stay on the old side. Overriding `changeEvent()` would be the usual answer, but that needs a declaration in the header, and I want to keep the class interface untouched. A small `QObject` child can instead watch for `QEvent::LayoutDirectionChange`, put the icon in its place and request a repaint. Qt stores the new direction before it sends that event, so `isRightToLeft()` already gives the new answer inside the filter.

The icon's rectangle is mirrored from its own size hint and not centred again in the mirrored square. For a 15-pixel icon, the integer division puts it at 16 today, and mirroring gives 176 - 16 - 15 = 145. Centring again in a square at 140 would give 144, which is one pixel away from a true mirror image. This relies on `AppIcon` having the size of its hint, which the present centring probably assumes as well, but it is worth checking.

The dashboard makes its tiles through `setTiles()` and wraps each `HealthChipWidget` in a hover tip, and neither use has to change. Widgets inherit their direction from their parent, so the new layout should reach both kinds without a setting. The order of the tiles within the grid belongs to `WrapBox`, and I leave it alone here.

A test should first pin down that left-to-right output does not move, with the height of 109 for sizes 20 and 12 and the icon at 16 in a tile. It should then set `Qt::RightToLeft` on a tile of fixed size and expect the icon at 145 for a width of 176, without any resize in between. Switching back should return it to 16. For painting, it is enough to sample the track of a tile with fraction 0.25 near both ends and expect the accent on the right only, and to look for the chip's dot colour around x = 16 at a width of 107.

@@ -2,7 +2,9 @@
  * Paints dashboard tiles and health chips from model values that each widget keeps a copy of. New
  * values arrive through setTile() or setChip(), which store them, refresh the accessible name and
  * ask for a repaint; paintEvent() then reads the theme's tokens afresh. The icon is a child
- * widget, so its colour is pushed to it in applyLook() and its place set in resizeEvent().
+ * widget, so its colour is pushed to it in applyLook() and its place set in resizeEvent(), and
+ * once more when the reading direction changes. Every place is worked out from the left edge and
+ * then turned over by Facing where the widget reads from the right.
  * setTiles() reuses the tiles already in the grid, and TileAccessible reads the live tile whenever
  * it is asked.
  */
@@ -10,10 +12,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "brimsel/components/app_icon.h"
 #include "brimsel/core/token_names.h"
@@ -31,13 +38,27 @@
 
 namespace {
 
-// One line cut with an ellipsis, vertically centred in its band.
-void line(QPainter& p, const std::string& s, const QFont& font, const QColor& ink, double x, double y, double w,
-          double h, bool tabular) {
+// Pieces are placed as if the widget read from the left. at() gives the place a piece really has:
+// the same one, or in a right-to-left widget the same distance from the other edge.
+struct Facing {
+  double width = 0;
+  bool fromRight = false;
+
+  static Facing of(const QWidget* w) { return {double(w->width()), w->isRightToLeft()}; }
+  QRectF at(const QRectF& r) const {
+    return fromRight ? QRectF(width - r.right(), r.y(), r.width(), r.height()) : r;
+  }
+};
+
+// One line cut with an ellipsis, vertically centred in its band and set against the edge that
+// reading starts from. The band is given from the left, as Facing takes it.
+void line(QPainter& p, const std::string& s, const QFont& font, const QColor& ink, const Facing& facing,
+          const QRectF& band, bool tabular) {
+  const QRectF box = facing.at(band);
   // The text is cut to the width first and then laid out as a single line of practically unlimited
   // width, so it can't wrap.
   const QFontMetricsF fm(font);
-  const QString text = fm.elidedText(qs(s), Qt::ElideRight, w);
+  const QString text = fm.elidedText(qs(s), Qt::ElideRight, box.width());
   QTextLayout layout(text, font);
   if (tabular) layout.setFormats(brimsel::tabularFormats(text, font));
   layout.beginLayout();
@@ -46,8 +67,12 @@
   layout.endLayout();
   p.setPen(ink);
   p.save();
-  p.setClipRect(QRectF(x, y, w + 1, h));
-  const QPointF at(x, y + (h - l.height()) / 2);
+  // A pixel to spare on the right; words set against the right edge get one on the left as well.
+  p.setClipRect(box.adjusted(facing.fromRight ? -1 : 0, 0, 1, 0));
+  // The line is far wider than its words, so the right edge is reached by their own width and not
+  // by the layout's alignment.
+  const double x = facing.fromRight ? box.right() - l.naturalTextWidth() : box.left();
+  const QPointF at(x, box.top() + (box.height() - l.height()) / 2);
   if (tabular) {
     brimsel::drawTabular(p, layout, at, font);
   } else {
@@ -55,6 +80,82 @@
   }
   p.restore();
 }
+
+// Where a tile's pieces lie, from the left edge, and how high that makes the tile.
+struct TilePlan {
+  QRectF square, label, value, foot, bar;
+  int height = 0;
+};
+
+// heightFor() and paintEvent() both read this plan, so the height always fits what is painted.
+TilePlan planTile(double width, double valueSize, double smallSize) {
+  constexpr double pad = TileWidget::kPad, side = TileWidget::kSquare;
+  const double inner = std::max(0.0, width - 2 * pad);
+  const double labelX = pad + side + 8;
+  TilePlan plan;
+  plan.square = QRectF(pad, pad, side, side);
+  plan.label = QRectF(labelX, pad, std::max(0.0, width - labelX - pad), side);
+  plan.value = QRectF(pad, plan.square.bottom() + 6, inner, std::ceil(valueSize * 1.3));
+  plan.foot = QRectF(pad, plan.value.bottom(), inner, std::ceil(smallSize * 1.4));
+  plan.bar = QRectF(pad, plan.foot.bottom() + 8, inner, 4);
+  // The bar's 4 are counted even without a fraction, which keeps the tiles equally high.
+  plan.height = int(plan.bar.bottom() + pad);
+  return plan;
+}
+
+// Where a chip's painted pieces lie, from the left edge.
+struct ChipPlan {
+  QRectF title, dot;
+};
+
+ChipPlan planChip(const QSizeF& size) {
+  using Chip = HealthChipWidget;
+  const double titleX = Chip::kLeft + Chip::kIcon + Chip::kGap;
+  const double dotX = size.width() - Chip::kRight - Chip::kDot;
+  ChipPlan plan;
+  // At the hinted width this leaves just the title's own room: in a chip 107 wide it runs from 30
+  // to 81, which is 51 for a title of 50.3.
+  plan.title = QRectF(titleX, 0, dotX - Chip::kGap - titleX, size.height());
+  plan.dot = QRectF(dotX, (size.height() - Chip::kDot) / 2.0, Chip::kDot, Chip::kDot);
+  return plan;
+}
+
+// Moves an icon to `at`, counted from the left edge. Its own rectangle is turned over, so the
+// mirrored place is exact even where centring it left an odd pixel.
+void placeIcon(const QWidget* in, QWidget* icon, const QPoint& at) {
+  icon->move(Facing::of(in).at(QRectF(at, icon->sizeHint())).topLeft().toPoint());
+}
+
+void placeTileIcon(const QWidget* tile, QWidget* icon) {
+  constexpr int pad = TileWidget::kPad, side = TileWidget::kSquare;
+  const QSize s = icon->sizeHint();
+  // For an icon of 15 by 15 the integer division gives (24 - 15) / 2 = 4, so it starts at 16.
+  placeIcon(tile, icon, QPoint(pad + (side - s.width()) / 2, pad + (side - s.height()) / 2));
+}
+
+void placeChipIcon(const QWidget* chip, QWidget* icon) {
+  placeIcon(chip, icon, QPoint(HealthChipWidget::kLeft, (chip->height() - icon->sizeHint().height()) / 2));
+}
+
+// A new reading direction changes no size, so no resizeEvent() follows it. This child of the
+// widget hears of it instead, has the icon placed again and asks for a repaint.
+class DirectionWatch final : public QObject {
+ public:
+  DirectionWatch(QWidget* on, std::function<void()> place) : QObject(on), _place(std::move(place)) {
+    on->installEventFilter(this);
+  }
+  bool eventFilter(QObject* on, QEvent* e) override {
+    // The widget already answers with its new direction when this event is sent.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+      _place();
+      static_cast<QWidget*>(on)->update();
+    }
+    return QObject::eventFilter(on, e);
+  }
+
+ private:
+  std::function<void()> _place;
+};
 
 // A tile with a bar is read as a progress bar (the month's traffic against
 // its cap, what is kept against the room given); the others as their words.
@@ -104,6 +205,7 @@
   (void)installed;
   _icon = new brimsel::AppIcon(*orvane_icons::PhosphorIcons::byName(tile.icon), 15, this);
   _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new DirectionWatch(this, [this] { placeTileIcon(this, _icon); });
   setTile(tile);
 }
 
@@ -132,10 +234,9 @@
 int TileWidget::heightFor(const QWidget* place) {
   auto t = brimsel::tokensAt(place);
   const double value = t ? t->fontSize("xl") : 20, small = t ? t->fontSize("xs") : 12;
-  // Adds up the same steps paintEvent() takes downwards, so the two must change together. With
-  // sizes 20 and 12 that is 12 + 24 + 6 + 26 + 17 + 8 + 4 + 12 = 109. The bar's 4 are counted even
-  // without a fraction, which keeps the tiles equally high.
-  return kPad + kSquare + 6 + int(std::ceil(value * 1.3)) + int(std::ceil(small * 1.4)) + 8 + 4 + kPad;
+  // The width has no part in the height, so any will do. With sizes 20 and 12 the plan gives
+  // 12 + 24 + 6 + 26 + 17 + 8 + 4 + 12 = 109.
+  return planTile(0, value, small).height;
 }
 
 void TileWidget::applyLook() { _icon->setColor(accentColour()); }
@@ -157,44 +258,39 @@
   wash.setAlphaF(0.12);
   p.setPen(Qt::NoPen);
   p.setBrush(wash);
-  p.drawRoundedRect(QRectF(kPad, kPad, kSquare, kSquare), t->radius("sm"), t->radius("sm"));
-
-  const double inner = std::max(0, width() - 2 * kPad);
+  const double valueSize = t->fontSize("xl"), small = t->fontSize("xs");
+  const Facing facing = Facing::of(this);
+  const TilePlan plan = planTile(width(), valueSize, small);
+  p.drawRoundedRect(facing.at(plan.square), t->radius("sm"), t->radius("sm"));
+
   const QColor ink2 = brimsel::toQColor(t->color(brimsel::token::appInk2));
   const QColor ink3 = brimsel::toQColor(t->color(brimsel::token::appInk3));
   // Label beside the square.
-  const QFont labelFont = brimsel::pageText(*t, t->fontSize("xs"), {.weight = "medium"}).font();
-  const double labelX = kPad + kSquare + 8;
-  line(p, _tile.label, labelFont, ink2, labelX, kPad, std::max(0.0, width() - labelX - kPad), kSquare, false);
+  const QFont labelFont = brimsel::pageText(*t, small, {.weight = "medium"}).font();
+  line(p, _tile.label, labelFont, ink2, facing, plan.label, false);
   // Value, large and semibold, with tabular figures.
-  const double valueSize = t->fontSize("xl");
   const QFont valueFont = brimsel::pageText(*t, valueSize, {.weight = "semibold"}).font();
-  double y = kPad + kSquare + 6;
-  const double valueH = std::ceil(valueSize * 1.3);
-  line(p, _tile.value, valueFont, brimsel::toQColor(t->color(brimsel::token::appInk)), kPad, y, inner, valueH, true);
-  y += valueH;
-  const double small = t->fontSize("xs");
-  const double footH = std::ceil(small * 1.4);
-  line(p, _tile.foot, brimsel::pageText(*t, small).font(), ink3, kPad, y, inner, footH, false);
-  y += footH + 8;
+  line(p, _tile.value, valueFont, brimsel::toQColor(t->color(brimsel::token::appInk)), facing, plan.value, true);
+  line(p, _tile.foot, brimsel::pageText(*t, small).font(), ink3, facing, plan.foot, false);
   if (_tile.fraction) {
     p.setBrush(brimsel::toQColor(t->color(brimsel::token::appPaper3)));
-    p.drawRoundedRect(QRectF(kPad, y, inner, 4), 2, 2);
+    p.drawRoundedRect(facing.at(plan.bar), 2, 2);
     // The fraction can exceed 1, for instance when use passes a cap; the clamp keeps the fill
     // inside its track. In a tile 176 wide the track is 152, and 0.25 fills 38 of it.
     const double f = std::clamp(*_tile.fraction, 0.0, 1.0);
     if (f > 0) {
+      // Shortened before it is turned over, so it grows from the edge that reading starts from.
+      QRectF fill = plan.bar;
+      fill.setWidth(fill.width() * f);
       p.setBrush(accent);
-      p.drawRoundedRect(QRectF(kPad, y, inner * f, 4), 2, 2);
+      p.drawRoundedRect(facing.at(fill), 2, 2);
     }
   }
 }
 
 void TileWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const QSize s = _icon->sizeHint();
-  // For an icon of 15 by 15 the integer division gives (24 - 15) / 2 = 4, so it starts at 16.
-  _icon->move(kPad + (kSquare - s.width()) / 2, kPad + (kSquare - s.height()) / 2);
+  placeTileIcon(this, _icon);
 }
 
 // The icon, the wash behind it and the bar's fill all take their colour from here, so a warning
@@ -212,6 +308,7 @@
   setAccessibleName(qs(chip.label()));
   _icon = new brimsel::AppIcon(*orvane_icons::PhosphorIcons::byName(chip.icon), kIcon, this);
   _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new DirectionWatch(this, [this] { placeChipIcon(this, _icon); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -242,7 +339,7 @@
 
 void HealthChipWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  _icon->move(kLeft, (height() - _icon->sizeHint().height()) / 2);
+  placeChipIcon(this, _icon);
 }
 
 void HealthChipWidget::paintEvent(QPaintEvent*) {
@@ -257,18 +354,19 @@
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   p.setFont(titleFont());
   p.setPen(brimsel::toQColor(t->color(brimsel::token::appInk)));
-  const double x = kLeft + kIcon + kGap;
-  // At the hinted width this leaves just the title's own room: 107 - 30 - 26 = 51 for the 50.3
-  // above.
-  p.drawText(QRectF(x, 0, width() - x - kGap - kDot - kRight, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             qs(_chip.title));
+  const Facing facing = Facing::of(this);
+  const ChipPlan plan = planChip(size());
+  // Absolute, since Qt would otherwise swap left and right by the painter's direction, which need
+  // not be the widget's.
+  const Qt::Alignment side = facing.fromRight ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(facing.at(plan.title), Qt::AlignVCenter | Qt::AlignAbsolute | side, qs(_chip.title));
   // Any state other than ok and warn gets the faint ink.
   std::string_view dot = _chip.dot() == hm::Dot::ok     ? brimsel::token::appOnline
                          : _chip.dot() == hm::Dot::warn ? brimsel::token::appWarn
                                                         : brimsel::token::appInk4;
   p.setPen(Qt::NoPen);
   p.setBrush(brimsel::toQColor(t->color(dot)));
-  p.drawEllipse(QRectF(width() - kRight - kDot, (height() - kDot) / 2.0, kDot, kDot));
+  p.drawEllipse(facing.at(plan.dot));
 }
 
 QFont HealthChipWidget::titleFont() const {
